The fitting code works out row heights and line cuts in several separate loops, and these do not agree. SpanBlockHeight and RepeatHeaderHeight drop a row whose last measured item still stands beside a next one, although Row_Height counts such a row, so the height they answer is too small. A block cut between lines can also report one twip more than its placed lines take, even more than the room given. Make these calculations follow one set of rules, so that open rows count and a cut block's height is exact. Other fitting results must stay as they are.

Two questions are answered several times over in this code: how high a row is, and how many lines of a block fit into some room. The row question is answered in closeRow together with the code in take that raises m_rowMax, and again in Row_Height, SpanBlockHeight and RepeatHeaderHeight. The line question is answered in cut and in continueCut. The copies have grown apart, and in two respects the difference is a plain error.

The first error is the open row. In SpanBlockHeight a row's maximum is added to other only when an item arrives that is not beside the next one. If the loop reaches the last item of the collection while beside is still true, rowMax holds a height that never gets into the result. RepeatHeaderHeight has the same hole: it adds rowMax only when besideBefore is true and beside is false, so a range whose last item has VAlignNextItem set loses its last row. Row_Height handles this correctly, because it returns best however the loop ends.

Take RepeatHeaderHeight(1, 3) with item 1 standing alone at 300 twips, and items 2 and 3 at 240 and 260 twips, both marked as standing beside the next item. Today sum becomes 300 after item 1, rowMax climbs to 260, the loop ends and the answer is 300. It should be 560. A caller that reserves this height for repeated rows is probably left with body text starting on top of them.

SpanBlockHeight goes wrong in the same way. Suppose the spanning item is 500 twips high with a BlockSpan of 2 and is not beside the next item, prior is 0, item 2 is 400 twips high and alone, and item 3 is 200 twips high, beside a next item that does not exist. Today other stops at 400 and the answer is 500. With the open row counted, the items next to the span take 600, and that is the answer.

The second error is in the line loops. Both add a line's height to acc with wholeTwips, compare, and subtract the same height with another wholeTwips when the line does not fit. Rounding halves to the even number makes this pair irreversible. With lines of 101 and 10.5 twips, no top space and a room of 101.5, acc is 101 after the first line. The second line gives 111.5, which rounds to 112 and does not fit. Subtracting gives 101.5, which rounds to 102. So the function reports 102 twips for a line of 101, more than the room it was given. The cure is to compute the sum into a separate variable and take it over only when it fits, which gives 101.

I could repair each loop where it stands: add rowMax after two loops, and keep the previous acc in two others. That would be a smaller change, but it would leave the same rules written several times, which is how the loops came to differ. So I want one small type for a row, one for rows stacked under each other, and one function that places lines.

RowTally holds the height of the tallest item and that item's row height. UnitFit keeps one in place of m_rowMax and m_rowMaxRowHeight, and Row_Height uses one in place of best and bestRowHeight. The comparison stays strictly greater, so of two equally tall items the first still supplies the row height. The loop that hands the row height to each item of a row moves into giveRowHeight, which closeRow calls only for rows of more than one item, as it does now, while Row_Height calls it for a single item too.

RowStack takes measured items, closes the row at an item that is not beside the next, and includes a still open row in height(). It needs no besideBefore: an item standing alone is just a row whose maximum is its own height, so the separate branches for single items, first items and last items give the same sum. That also makes the look at the item before first in RepeatHeaderHeight unnecessary. It set besideBefore, but with rowMax starting at 0 either branch adds the same height. This holds as long as heights are not negative, which I take as given for measured items.

For the lines, fillLines starts at a given line and answers the next unplaced line, the height used, and whether a line is left. The starting line tells it which case it has. From line 1 the block begins here and its top space counts. From a later line the block continues, the top space is not counted again, and processEvents runs after each line that fits, as continueCut does today. cut does not let messages run between lines, and I keep that difference.

The rule for an empty page has to survive exactly. When m_nothingPlaced is true and the first line does not fit, that line is placed anyway, so that the document moves forward. I keep this as a step after the loop, since inside the loop a continued block would let messages run once more for that forced line. If the block has only that line, no line is left, and cut places the block whole and returns m_used, as it does now.

The outcomes of cut map over directly. The old k == 0 becomes "still at line 1 with a line left", which answers kNewPage without moving LastItem. The old k > lines becomes "no line left". A block without lines never enters the loop and so still counts as placed whole. In continueCut, lineLeft has the same meaning as before, and the three assignments that record a split move to splitBefore because both functions make them identically.

What a caller can notice is limited. SpanBlockHeight and RepeatHeaderHeight can answer more when their walk ends inside a row, and FitPage may answer one twip less or more for a cut block whose next line has a height ending in exactly half a twip. Pagination and the renderer both go through FitPage, so they see the same height. No signature changes, and the choice of the line where a block is cut does not change either, because the comparison with the room uses the same sums as before.

Tests should pin the two row examples, at 560 and 600 twips, and next to them the same items with the row properly closed, where the old and new answers agree. The 101 and 10.5 twip block should be fitted both as a block that begins on the page and as one that continues, expecting 101 and a split at the second of those lines. I would also keep cases for a first line taller than the room, with and without NothingPlaced, since that is where a shared line loop could most easily go wrong.

@@ -18,6 +18,50 @@
     constexpr double kLowest = std::numeric_limits<int32_t>::min();
     constexpr double kHighest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::nearbyint(twips), kLowest, kHighest));
+}
+
+// The row being taken: as high as its tallest item, whose row height every item of the row takes.
+struct RowTally {
+    float height = 0;
+    float rowHeight = 0;
+
+    void take(float itemHeight, float itemRowHeight) {
+        if (itemHeight > height) {
+            height = itemHeight;
+            rowHeight = itemRowHeight;
+        }
+    }
+};
+
+// Rows one under the other, taken item by item: an item that stands beside the next leaves its row open. A row
+// still open after the last item taken counts with what it holds, as Row_Height counts one the document ends in.
+class RowStack {
+public:
+    explicit RowStack(float above) : m_closed(above) {}
+
+    void take(const FitItem& item) {
+        m_open = std::max(m_open, item.height());
+        if (item.beside()) return;
+        m_closed += m_open;
+        m_open = 0;
+    }
+    float height() const { return m_closed + m_open; }
+
+private:
+    float m_closed; // the rows that ended, and what stands above them
+    float m_open = 0;
+};
+
+// Lines of a block placed one under the other.
+struct LineRun {
+    int32_t next = 0;      // the line after the last one placed
+    int32_t height = 0;    // what the placed lines take, in whole twips
+    bool lineLeft = false; // the block has a line `next`, which was not placed
+};
+
+void giveRowHeight(const qcolDocItems& items, int32_t first, int32_t last, float rowHeight) {
+    for (int32_t j = first; j <= last; ++j)
+        setRowHeightOf(*items.Item(j), rowHeight);
 }
 
 } // namespace
@@ -44,6 +88,8 @@
     float decide(int32_t i);
     float cut(int32_t i);
     float continueCut(int32_t i);
+    LineRun fillLines(int32_t first, double room) const;
+    void splitBefore(int32_t line);
     void letMessagesRun() const {
         if (m_record) uiHost().processEvents();
     }
@@ -66,8 +112,7 @@
     int32_t m_rowEnd;
     int32_t m_breakBeforeItem = 0; // the item whose break-before was taken, taken again as a new row
     float m_h = 0;                 // height of the item taken last
-    float m_rowMax = 0;
-    float m_rowMaxRowHeight = 0;
+    RowTally m_row;
     float m_sum = 0;
     float m_used = 0;
     float m_usedBeforeRow = 0; // what the unit held before its last row: the room a cut block stands under
@@ -131,7 +176,7 @@
         m_fit.SplitLine = 0; // a picture is never cut, so it never continues either
         item.measure(m_forceFormat, m_fitter.m_bank);
         m_h = item.height();
-        openSpan(item.blockSpan(), m_h, m_beside ? m_rowMax : 0);
+        openSpan(item.blockSpan(), m_h, m_beside ? m_row.height : 0);
     } else {
         keep = item.keep();
         const bool beginsHere = m_fit.SplitLine == 0;
@@ -148,14 +193,11 @@
             m_last.emplace(std::move(item));
             return Next::Continuing;
         }
-        openSpan(item.blockSpan(), m_h, m_beside ? 0 : m_rowMax);
+        openSpan(item.blockSpan(), m_h, m_beside ? 0 : m_row.height);
     }
 
     // An item that has just opened a span does not count in its row.
-    if ((m_spanCount == 0 || insideSpan) && m_h > m_rowMax) {
-        m_rowMax = m_h;
-        m_rowMaxRowHeight = item.rowHeight();
-    }
+    if (m_spanCount == 0 || insideSpan) m_row.take(m_h, item.rowHeight());
     if (!m_beside) m_rowEnd = i;
     if (newPage & new_page::kAfter) {
         m_fit.BreakCode = break_code::kAfterUnit;
@@ -212,15 +254,13 @@
 }
 
 void UnitFit::closeRow(const FitItem& current, bool insideSpan) {
-    if (m_rowEnd > m_rowStart)
-        for (int32_t j = m_rowStart; j <= m_rowEnd; ++j)
-            setRowHeightOf(*m_fitter.m_items.Item(j), m_rowMaxRowHeight);
-    m_sum += m_rowMax;
+    if (m_rowEnd > m_rowStart) giveRowHeight(m_fitter.m_items, m_rowStart, m_rowEnd, m_row.rowHeight);
+    m_sum += m_row.height;
     m_usedBeforeRow = m_used;
     if (m_spanCount == 0 && !insideSpan && !m_spanKeep) {
-        m_used += m_rowMax;
+        m_used += m_row.height;
     } else if (insideSpan || m_spanKeep) {
-        m_otherHeight += m_rowMax;
+        m_otherHeight += m_row.height;
         m_spanKeep = false;
         if (m_spanCount == 0) m_used = std::max(m_otherHeight, m_spanHeight);
     }
@@ -235,8 +275,7 @@
         m_lastUnderUsed = wholeTwips(m_used);
     }
     if (m_firstRowEnd == 0) m_firstRowEnd = m_rowEnd;
-    m_rowMax = 0;
-    m_rowMaxRowHeight = 0;
+    m_row = {};
 }
 
 float UnitFit::decide(int32_t i) {
@@ -275,81 +314,68 @@
 // The unit's last block is cut after its last line that fits under what the unit holds before it (a keep
 // chain's earlier rows), its top space counted.
 float UnitFit::cut(int32_t i) {
-    const FitItem& block = *m_last;
-    const double room = double(m_room) - m_usedBeforeRow;
-    const int32_t lines = block.lineCount();
-    const int32_t top = wholeTwips(block.top());
-    int32_t acc = top;
-    int32_t k = 1;
-    while (k <= lines) {
-        acc = wholeTwips(double(acc) + block.lineHeight(k));
-        if (acc <= room) {
-            ++k;
-            continue;
-        }
-        acc = wholeTwips(double(acc) - block.lineHeight(k));
-        if (k == 1) acc = k = 0;
-        break;
-    }
-    if (k == 0 && m_nothingPlaced) { // a first line taller than the page still goes on it
-        acc = wholeTwips(double(top) + block.lineHeight(1));
-        k = 2;
-    }
-    if (k == 0) {
+    const LineRun run = fillLines(1, double(m_room) - m_usedBeforeRow);
+    if (run.next == 1 && run.lineLeft) {
         m_fit.BreakCode = break_code::kNewPage; // LastItem stays before the block: it is fitted again
         return m_used;
     }
     m_fit.LastItem = i;
-    if (k > lines) {
+    if (!run.lineLeft) {
         // Every line fitted but the block's borders did not: it is placed whole, and the next unit finds no
         // room and opens the page, with its record.
         m_fit.SplitLine = 0;
         return m_used;
     }
-    m_fit.SplitLine = k;
-    m_fit.SplitPosition = block.lineStart(k);
-    m_fit.BreakCode = break_code::kAfterUnit;
-    return m_usedBeforeRow + static_cast<float>(acc);
+    splitBefore(run.next);
+    return m_usedBeforeRow + static_cast<float>(run.height);
 }
 
 // The start item is a block cut on an earlier page: its lines from the split line on, its top space not counted
 // again. Window messages run after every line, as a long block may take many pages.
 float UnitFit::continueCut(int32_t i) {
-    const FitItem& block = *m_last;
-    const int32_t first = m_fit.SplitLine;
-    const int32_t lines = block.lineCount();
-    int32_t acc = 0;
-    int32_t k = first;
-    bool lineLeft = false;
-    while (k <= lines) {
-        acc = wholeTwips(double(acc) + block.lineHeight(k));
-        if (acc <= m_room) {
-            uiHost().processEvents();
-            ++k;
-            continue;
-        }
-        acc = wholeTwips(double(acc) - block.lineHeight(k));
-        lineLeft = true;
-        break;
-    }
-    if (lineLeft && k == first && m_nothingPlaced) { // a line taller than the page still goes on it
-        acc = wholeTwips(block.lineHeight(first));
-        ++k;
-        lineLeft = k <= lines;
-    }
+    const LineRun run = fillLines(m_fit.SplitLine, m_room);
+    const float height = static_cast<float>(run.height);
     m_fit.LastItem = i;
-    if (lineLeft) {
-        m_fit.SplitLine = k;
-        m_fit.SplitPosition = block.lineStart(k);
-        m_fit.BreakCode = break_code::kAfterUnit;
-        return static_cast<float>(acc);
+    if (run.lineLeft) {
+        splitBefore(run.next);
+        return height;
     }
     m_fit.SplitLine = 0;
     // Its end is where its last line ends on this page.
     if (m_record)
-        if (qcFormatBlock* format = block.format()) format->setPositionEndTwip(static_cast<float>(acc));
-    if (block.newPage() & new_page::kAfter) m_fit.BreakCode = break_code::kAfterUnit;
-    return static_cast<float>(acc);
+        if (qcFormatBlock* format = m_last->format()) format->setPositionEndTwip(height);
+    if (m_last->newPage() & new_page::kAfter) m_fit.BreakCode = break_code::kAfterUnit;
+    return height;
+}
+
+// Places the lines of the item taken last, from `first` on, as long as they end within `room`. From line 1 the
+// block begins here and its top space counts; from a later line it continues, and window messages run after every
+// line that fits. A sum is taken over only when its line fits, so the height is that of the placed lines.
+LineRun UnitFit::fillLines(int32_t first, double room) const {
+    const FitItem& block = *m_last;
+    const bool continues = first > 1;
+    const int32_t lines = block.lineCount();
+    int32_t height = continues ? 0 : wholeTwips(block.top());
+    int32_t next = first;
+    while (next <= lines) {
+        const int32_t withLine = wholeTwips(double(height) + block.lineHeight(next));
+        if (withLine > room) break;
+        height = withLine;
+        ++next;
+        if (continues) uiHost().processEvents();
+    }
+    if (next == first && first <= lines && m_nothingPlaced) { // a line taller than the page still goes on it
+        height = wholeTwips(double(height) + block.lineHeight(first));
+        ++next;
+    }
+    return {next, height, next <= lines};
+}
+
+// The block taken last goes on from `line` on the next page.
+void UnitFit::splitBefore(int32_t line) {
+    m_fit.SplitLine = line;
+    m_fit.SplitPosition = m_last->lineStart(line);
+    m_fit.BreakCode = break_code::kAfterUnit;
 }
 
 PageFitter::PageFitter(const qcolDocItems& items, const qcolDocItems& templates, const ImageBank& bank)
@@ -361,25 +387,18 @@
 }
 
 float PageFitter::Row_Height(int32_t item) const {
-    float best = 0;
-    float bestRowHeight = 0;
+    RowTally row;
     const int32_t count = m_items.Count();
     int32_t last = item;
     for (int32_t j = item; j <= count; ++j) {
         FitItem member(m_items, j, m_templates);
         member.measure(false, m_bank);
         last = j;
-        const bool spans = member.blockSpan() > 0;
-        const float height = spans ? 0 : member.height();
-        if (height > best) {
-            best = height;
-            bestRowHeight = spans ? 0 : member.rowHeight();
-        }
+        if (member.blockSpan() <= 0) row.take(member.height(), member.rowHeight());
         if (!member.beside()) break;
     }
-    for (int32_t j = item; j <= last && j <= count; ++j)
-        setRowHeightOf(*m_items.Item(j), bestRowHeight);
-    return best;
+    giveRowHeight(m_items, item, std::min(last, count), row.rowHeight);
+    return row.height;
 }
 
 float PageFitter::SpanBlockHeight(int32_t item, float prior) const {
@@ -387,48 +406,23 @@
     spanning.measure(false, m_bank);
     const float own = std::max(spanning.height(), prior);
     const int64_t spanEnd = int64_t{item} + spanning.blockSpan();
-    bool besideBefore = spanning.beside();
-    float other = besideBefore ? 0 : prior;
-    float rowMax = 0;
+    RowStack others(spanning.beside() ? 0 : prior);
     const int32_t count = m_items.Count();
     for (int32_t j = item + 1; j <= count; ++j) {
         FitItem next(m_items, j, m_templates);
         next.measure(false, m_bank);
-        const float height = next.height();
-        const bool beside = next.beside();
-        if (besideBefore) {
-            rowMax = std::max(rowMax, height);
-            if (!beside) other += rowMax;
-        } else if (beside) {
-            rowMax = height; // a new row begins
-        } else {
-            other += height;
-        }
-        besideBefore = beside;
-        if (j >= spanEnd && !beside) break;
-    }
-    return std::max(own, other);
+        others.take(next);
+        if (j >= spanEnd && !next.beside()) break;
+    }
+    return std::max(own, others.height());
 }
 
 float PageFitter::RepeatHeaderHeight(int32_t first, int32_t last) const {
-    float sum = 0;
-    float rowMax = 0;
-    bool besideBefore = first > 1 && first - 1 <= m_items.Count() && m_items.Item(first - 1)->VAlignNextItem();
+    RowStack rows(0);
     for (int32_t j = first; j <= last; ++j) {
         FitItem item(m_items, j, m_templates);
         item.measure(false, m_bank);
-        const float height = item.height();
-        const bool beside = item.beside();
-        if (!beside && !besideBefore) {
-            sum += height;
-        } else {
-            rowMax = std::max(rowMax, height);
-            if (besideBefore && !beside) { // j ends a row
-                sum += rowMax;
-                rowMax = 0;
-            }
-        }
-        besideBefore = beside;
-    }
-    return sum;
-}
+        rows.take(item);
+    }
+    return rows.height();
+}
